The disk tests say little about what a write does beyond appending. The test handlers ignore the descriptor they are called with, so a callback naming the wrong one would pass. No test writes at a given offset in a file that is not opened for appending, or writes for callback data that has already been freed. The test for closing with a remainder pending sends one repeated byte and compares sizes, so it would miss bytes out of order. Please cover these cases, so that a mistake in where bytes land or who is told shows up as a failing test.

The two test handlers, `readDone` and `writeDone`, both leave their first parameter unnamed. They copy the error flag, the length and, for reads, the bytes into an `Outcome`, but the descriptor is dropped. A disk layer that called back with the system handle, or with the descriptor of some other file, would therefore satisfy these handlers. Real handlers probably use that number to go on reading or to close the file, so a wrong value would do harm far from its cause.

The natural place to keep the number is `Outcome` itself, next to `calls`, because a test already has that record in hand when it makes its checks. The alternative is a second pair of handlers that compare the descriptor themselves. That would need the expected value passed in through the callback data, and it would split one record of a call into two.

The starting value of the new field matters. The tests accept any descriptor from 0 upwards, so a zero-filled field could equal a valid descriptor before any handler has run. I give the field the initial value -1, which is the value a failed open returns. The other counters still start at zero, because the records are built with `Outcome()`, and value initialisation zero-fills the object before the member initialiser is applied.

Recording the number is only useful if a wrong one can be told from the right one. With a single open file the check is weaker, since a constant might happen to match. So the new test keeps two descriptors open, asserts that they differ, and copies one file to the other by alternating reads and writes. Each read must report the source descriptor and each write the destination.

For that copy I use 10000 bytes and a buffer of 4096. The reads must then give 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192, and a fourth read at offset 10000 must report `DISK_EOF`. That last callback is checked for its descriptor too, because an end-of-file result may well be reported from a different branch than a successful read. The chunk lengths are a fixed list, so a faulty read cannot make the loop run forever.

The second gap is placement. The disk layer takes a file offset with each write, where -1 means the current position, and it documents that a write-only open appends. On an appending descriptor the kernel puts the bytes at the end whatever offset is named, so a test on such a file says nothing about whether the offset is honoured. Opening with `O_RDWR` is what makes the offset matter.

The new placement test starts from a file holding "0123456789". Two writes at -1, "ab" and then "cd", must give "ab23456789" and "abcd456789", which shows that the second continues where the first ended. Writing "ef" at offset 7 must give "abcd456ef9", and going back to offset 1 with "gh" must give "aghd456ef9". A write of "ij" at offset 10 lands exactly at the end and makes the file twelve bytes long.

I compare the whole content after each step and not just once at the end. If an offset were ignored, the first wrong step would be named by the trace, whereas a single final comparison would show a mixture of several mistakes. Reading the file back while the descriptor is still open is fine, because a disk write is carried out at once and the test checks that its callback has already run.

I keep both -1 writes ahead of the ones that name an offset. What the current position is after a positioned write depends on whether the disk layer seeks or writes without moving the position. The header's wording does not settle that, so the test should not decide it by accident. From a fresh open the position is plainly 0, and the expected contents follow from that alone.

The third gap is callback data that goes away. There is already a test for a read whose data has been freed, and the same rule should hold for writes: the operation locks the data, later asks whether it is still valid, and calls back only if it is. A write has more to lose than a read, though. Its bytes should still reach the file, and its buffer still has to be released through the free function.

So the write counterpart locks a record, frees it and then writes "def" to a file holding "abc". The handler must not run, which leaves `calls` at 0, while `freed` must be 1 and the queue must be empty. After closing, the file must read "abcdef". The test's own lock keeps the record readable until `cbdataUnlock`, so looking at `calls` after the write is safe.

The last weakness is in the test that closes a descriptor while part of a write is still pending. Its data is twice the pipe capacity plus 17 bytes, all of them 'q', and the only final check compares sizes. If the close wrote the wrong part of the buffer, the reader would still collect the right number of 'q' bytes and the test would pass. With 65536 as the capacity, that is 131089 identical bytes in any order.

Filling the same string with the repeating alphabet changes this. The period of 26 does not divide 65536, so a remainder restarted from the beginning of the buffer would not line up with what should follow the first 65536 bytes. I keep the size check, because it gives a readable message when bytes are missing, and put the content comparison after it. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print over a hundred thousand characters.

None of this asks the disk layer for new behaviour; the expectations come from its documented offsets, its callback signatures and the validity rule for callback data. The one assumption still worth confirming when the tests run is that the number handed to handlers is the table descriptor and not the system handle. The parameter name and the use of descriptors throughout the interface make that very likely, and the copy test is what pins it down.

@@ -29,23 +29,26 @@
 
 struct Outcome {
     int calls;
+    int fd = -1;  // the descriptor the handler was given; -1 until called
     int status;
     int len;
     std::string data;
 };
 
-void readDone(int, const char *buf, int size, int errflag, void *data)
+void readDone(int fd, const char *buf, int size, int errflag, void *data)
 {
     Outcome *o = (Outcome *)data;
+    o->fd = fd;
     o->calls++;
     o->status = errflag;
     o->len = size;
     o->data.assign(buf, size > 0 ? size : 0);
 }
 
-void writeDone(int, int errflag, size_t len, void *data)
+void writeDone(int fd, int errflag, size_t len, void *data)
 {
     Outcome *o = (Outcome *)data;
+    o->fd = fd;
     o->calls++;
     o->status = errflag;
     o->len = (int)len;
@@ -159,6 +162,78 @@
     file_close(fd);
 }
 
+// A descriptor open for reading and writing does not append: a write goes
+// to the offset it names, or to the current position for -1.
+TEST_F(DiskFixture, WritesLandAtTheOffsetsTheyName)
+{
+    const std::string p = path("positioned");
+    put(p, "0123456789");
+    const int fd = file_open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const struct {
+        off_t offset;
+        std::string text;
+        std::string content;  // of the whole file afterwards
+    } cases[] = {
+        {-1, "ab", "ab23456789"},    // a fresh open starts at 0
+        {-1, "cd", "abcd456789"},    // and goes on from there
+        {7, "ef", "abcd456ef9"},
+        {1, "gh", "aghd456ef9"},     // back
+        {10, "ij", "aghd456ef9ij"},  // right at the end
+    };
+    int written = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.offset));
+        Outcome *o = outcome();
+        diskFileWrite(fd, c.offset, xstrdup(c.text.c_str()), c.text.size(), writeDone, o, countFree);
+        ASSERT_EQ(o->calls, 1);
+        EXPECT_EQ(o->fd, fd);
+        EXPECT_EQ(o->status, DISK_OK);
+        EXPECT_EQ(o->len, (int)c.text.size());
+        EXPECT_EQ(freed, ++written);
+        EXPECT_EQ(slurp(p), c.content);
+    }
+    file_close(fd);
+}
+
+// Two descriptors at work in turn: each handler is told the one its own
+// operation was for.
+TEST_F(DiskFixture, CallbacksNameTheDescriptorTheyAreFor)
+{
+    std::string content(10000, 0);
+    for (size_t i = 0; i < content.size(); i++)
+        content[i] = (char)('a' + i % 26);
+    const std::string from = path("from"), to = path("to");
+    put(from, content);
+    const int in = file_open(from.c_str(), O_RDONLY);
+    const int out = file_open(to.c_str(), O_WRONLY | O_CREAT);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_NE(in, out);
+    char buf[4096];
+    off_t at = 0;
+    for (const int len : {4096, 4096, 1808}) {
+        Outcome *r = outcome();
+        diskFileRead(in, buf, sizeof(buf), at, readDone, r);
+        ASSERT_EQ(r->calls, 1);
+        EXPECT_EQ(r->fd, in);
+        ASSERT_EQ(r->len, len);
+        Outcome *w = outcome();
+        diskFileWrite(out, -1, buf, len, writeDone, w, nullptr);
+        ASSERT_EQ(w->calls, 1);
+        EXPECT_EQ(w->fd, out);
+        EXPECT_EQ(w->len, len);
+        at += len;
+    }
+    Outcome *end = outcome();
+    diskFileRead(in, buf, sizeof(buf), at, readDone, end);
+    EXPECT_EQ(end->status, DISK_EOF);
+    EXPECT_EQ(end->fd, in) << "also at the end of the file";
+    file_close(in);
+    file_close(out);
+    EXPECT_EQ(slurp(to), content);
+}
+
 TEST_F(DiskFixture, ReadForGoneDataDoesNotCallBack)
 {
     const std::string p = path("gone");
@@ -174,6 +249,25 @@
     EXPECT_EQ(o->calls, 0);
     cbdataUnlock(o);
     file_close(fd);
+}
+
+TEST_F(DiskFixture, WriteForGoneDataLandsWithoutCallingBack)
+{
+    const std::string p = path("gone-write");
+    put(p, "abc");
+    const int fd = file_open(p.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Outcome *o = (Outcome *)cbdataAllocate(CBDATA_DiskTest);
+    new (o) Outcome();
+    cbdataLock(o);
+    cbdataFree(o);  // invalid, kept alive by our lock
+    diskFileWrite(fd, -1, xstrdup("def"), 3, writeDone, o, countFree);
+    EXPECT_EQ(o->calls, 0);
+    EXPECT_EQ(freed, 1) << "the buffer is released all the same";
+    EXPECT_TRUE(diskWriteQueueEmpty(fd));
+    cbdataUnlock(o);
+    file_close(fd);
+    EXPECT_EQ(slurp(p), "abcdef");
 }
 
 TEST_F(DiskFixture, FullDeviceReportsNoSpaceAndDropsTheQueue)
@@ -257,7 +351,9 @@
     const int fd = file_open(p.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     const int cap = fcntl(fd_table[fd].handle, F_GETPIPE_SZ);
-    std::string data(cap * 2 + 17, 'q');
+    std::string data(cap * 2 + 17, 0);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)('a' + i % 26);
     diskFileWrite(fd, -1, data.data(), data.size(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(fd_table[fd].flags & FDE_WRITE_DAEMON);
     std::string got;
@@ -276,6 +372,7 @@
     drain.join();
     close(reader);
     EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "the remainder follows what went out before it";
 }
 
 TEST_F(DiskFixture, OpenFailuresGiveMinusOne)
